ToolkitFileFilter damages file dialog filters written in ordinary ways. A caption loses everything from its first parenthesis on, so "Pictures (old) (*.bmp)" is offered as "Pictures (*.bmp)" and cannot be told from "Pictures (new) (*.bmp)". Blanks around a pattern also survive, so "*.*" after "; " is not turned into the toolkit's "*".

Parenthesised words that belong to the name should stay in the caption, while the caption's own pattern list is still replaced by the rebuilt one. Patterns should come out without surrounding blanks, separated by single spaces. Filters like the documented example must convert as before.

ToolkitFileFilter takes pairs of caption and pattern list and rebuilds each pair as a caption followed by the patterns in parentheses. The caption arrives with its own copy of the pattern list, which has to go, or the list would appear twice. The present code removes it by searching for the first " (" and truncating the caption there. That is right only when the first parenthesis opens the pattern list, and nothing in the code checks that it does.

Take "Pictures (old) (*.bmp)|*.bmp". Today `caption.find(" (")` returns 8, the caption shrinks to "Pictures", and the result is "Pictures (*.bmp)". A second entry captioned "Pictures (new) (*.bmp)" with the same pattern gives exactly the same text, so the user sees two identical choices. With the new lines, the group "old" is examined first and kept, the group "*.bmp" is recognised as the list, and the result is "Pictures (old) (*.bmp)".

The pattern half has a smaller fault of the same sort. The loop splits at ';' and compares each piece with "*.*" exactly as it was written. For "Text (*.txt; *.*)|*.txt; *.*" the second piece is " *.*" with a leading blank, so the comparison fails and the output is "Text (*.txt  *.*)" with two spaces. The header promises "*" for "*.*", and a toolkit that takes "*.*" literally probably hides names without a dot. Trimming each piece before the comparison gives "Text (*.txt *)".

The obvious one-word fix for the caption is to search for the last " (" instead of the first. I decide against it because it only moves the assumption. A caption such as "Pictures (old)|*.bmp" carries no list of its own, and cutting at the last parenthesis would still lose "(old)". What matters is what the parentheses contain, not where they stand, so `CaptionName` walks through the groups from left to right and cuts at the first one that is a pattern list.

A group counts as a list in three cases: it is empty, it contains '*', or it contains one of the entry's patterns. The '*' test still cuts a caption list that differs from the real one, for example "(*.*)" in front of "*.bmp". The third case is for patterns without a wildcard: "Settings (config.ini)|config.ini" gives "Settings (config.ini)" today, and without that test the name would be printed twice. An empty group is cut because "Name ()|*.a" gives "Name (*.a)" now, and there is nothing in it worth keeping. A group that is never closed is read to the end of the caption, so "Name (*.a" is still reduced to "Name".

This rule does have a visible consequence. A caption like "Text (.txt)|*.txt" becomes "Text (.txt) (*.txt)", because ".txt" neither has a '*' nor contains the pattern "*.txt". I accept that: the author wrote those words in the caption, and guessing at bare extensions would bring back the risk of dropping real words. The opposite mistake is possible when a wildcard-free pattern happens to occur inside a descriptive group, but then the caption is merely shortened, as it is today.

The caption test needs the patterns, so they have to be parsed before the caption is handled, which reverses the present order. I therefore move the splitting into `SplitPatterns`, which returns a vector, and let the main loop join that vector with single spaces. Both helpers go into an unnamed namespace, since no other file needs them and the header stays as it is. Pieces that are empty or hold only blanks are skipped, so a stray ';' still adds nothing. I trim the space character alone and leave blanks inside a pattern untouched.

The dialog code passes the result straight into a toolkit string. The output now can hold two parenthesised groups, and the toolkit has to take the last one as the pattern list. As far as I know, Qt does read its name filters that way, but it is worth opening one dialog with such a caption to confirm it. Putting the rebuilt list at the very end, as now, is what makes this work.

The table test for this function should gain rows for a descriptive group before the list, a descriptive group with no list after it, a list of plain file names, an empty group, and blanks on either side of a pattern including "*.*". The documented example, "Name (*.a;*.b)|*.a;*.b|All Files (*.*)|*.*||", must still give "Name (*.a *.b);;All Files (*)". It does, because in both captions the first group contains '*' and is cut at the same position as before.

@@ -7,6 +7,39 @@
 #include <algorithm>
 
 namespace vorn::calvora::gui {
+
+namespace {
+
+// The patterns of a ';' list without the blanks around them; "*.*" becomes the toolkit's "*".
+std::vector<std::string> SplitPatterns(const std::string& list) {
+  std::vector<std::string> patterns;
+  for (size_t start = 0, end = 0; start < list.size(); start = end + 1) {
+    end = std::min(list.find(';', start), list.size());
+    const std::string part = list.substr(start, end - start);
+    const size_t first = part.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    const std::string pattern = part.substr(first, part.find_last_not_of(' ') - first + 1);
+    patterns.push_back(pattern == "*.*" ? "*" : pattern);
+  }
+  return patterns;
+}
+
+// The caption up to its own pattern list: the first group in parentheses that is empty, holds a
+// '*' or names one of `patterns`. Any other group, such as "(old)", belongs to the name.
+std::string CaptionName(const std::string& caption, const std::vector<std::string>& patterns) {
+  for (size_t open = caption.find(" ("); open != std::string::npos; open = caption.find(" (", open + 1)) {
+    const size_t start = open + 2;
+    // A group that is never closed runs to the end of the caption.
+    const size_t close = std::min(caption.find(')', start), caption.size());
+    const std::string group = caption.substr(start, close - start);
+    bool isList = group.empty() || group.find('*') != std::string::npos;
+    for (const std::string& pattern : patterns) isList = isList || group.find(pattern) != std::string::npos;
+    if (isList) return caption.substr(0, open);
+  }
+  return caption;
+}
+
+}  // namespace
 
 Point CentringOffset(int clientWidth, int clientHeight, const Rect& screen) {
   // Division rounds toward zero: a client 101 wide and a screen 200 wide give -49.
@@ -54,25 +87,13 @@
   std::string out;
   // A last caption without patterns is dropped.
   for (size_t i = 0; i + 1 < parts.size() && !parts[i].empty(); i += 2) {
-    std::string caption = parts[i];
-    // The caption's own pattern list is cut off, since the rebuilt one is appended below.
-    const size_t open = caption.find(" (");
-    if (open != std::string::npos) caption.resize(open);
-    std::string patterns;
-    std::string pattern;
     const std::string& list = parts[i + 1];
-    // Runs one step past the end to flush the last pattern.
-    for (size_t j = 0; j <= list.size(); ++j) {
-      if (j == list.size() || list[j] == ';') {
-        if (pattern == "*.*") pattern = "*";
-        if (!pattern.empty()) patterns += (patterns.empty() ? "" : " ") + pattern;
-        pattern.clear();
-      } else {
-        pattern += list[j];
-      }
-    }
+    const std::vector<std::string> patterns = SplitPatterns(list);
     if (!out.empty()) out += ";;";
-    out += caption + " (" + patterns + ")";
+    // The caption's own pattern list is cut off, since the rebuilt one follows it here.
+    out += CaptionName(parts[i], patterns) + " (";
+    for (size_t j = 0; j < patterns.size(); ++j) out += (j == 0 ? "" : " ") + patterns[j];
+    out += ")";
   }
   return out;
 }
